When a check in the failure tables, the size-limit tests or the fresh registration test goes wrong, the log says too little about the error. An unexpected error shows only as a false condition, a wrong domain hides the code and description, and a failed second registration ends in an exception instead of a test failure. Please make these checks report the error's domain, code and description together. The slash-filled item that `rpc()` refuses should also be held to the full transfer-limit error, not just its code, so that a wrong message is caught.

These tests exist to pin down errors, yet several of them throw the error away at the moment it would help. In `freshRegistration` the result goes through `QVERIFY(!failure(result))`. The variant holds a complete `OstrelError` when that check fails, but Qt Test only sees a boolean, so the log says that the expression was false. Whoever reads it must rerun the test under a debugger to learn whether the cause was a status, a decoding error or the size limit.

The checks that expect an error have a related weakness. `failures()` compares `e->domain`, then `e->code`, then the description if the row gives one. Each `QCOMPARE` leaves the test function on a mismatch, so the first wrong part is the only one reported. The description usually explains the other two parts, and it is compared last. `registrationFailures()` has the same order and the same loss.

One place is worse than uninformative. The end of `freshRegistration` calls `std::get<CloudConfiguration>` directly on the outcome of a second fixture's registration. If that registration fails, the variant holds an `OstrelError` and `std::get` throws `std::bad_variant_access`. The real error is then replaced by an unrelated exception, which probably also stops the remaining tests in this program from running.

Finally, `solidusText` checks only the code 48 of the refusal from `rpc()`. Its own comment says that the wordings of `save()` and `rpc()` differ, but nothing there verifies the wording of `rpc()`. `requestBodyBoundary` already checks domain, code and description for the same kind of refusal, an `ostrelPut` body over the transfer limit, so the full expectation is known and can be used in both tests.

The fix I prefer is to turn an error into one line of text and to compare lines. A small `errorLine()` in the anonymous namespace formats domain, code and description as "%1 %2: %3". One overload takes the three parts, one takes an `OstrelError` pointer, and a template takes the variant that `outcome()` returns. A result without an error becomes the constant `noError`. `QCOMPARE` prints both operands on a mismatch, so the check and its explanation are the same statement.

The obvious alternative is `QVERIFY2` with a message built from the error. That works for the success checks, but each call would need the result in a variable and the message spelled out beside the condition. It also does little for the checks that expect an error, where the reader wants the actual and the expected value side by side. Another option is a `QTest::toString` overload for `OstrelError`, but comparing whole errors would also need an equality operator, which `OstrelError` does not declare, and this file should not supply one for it.

Take a row of `failures()` that expects the domain "QNetworkReply", the code 1 and the description "Connection refused". Suppose the client wrongly returned the service domain with code 0 and some general text. The present lines stop at the domain comparison and show two domain strings, nothing else. With the new lines the expected side reads "QNetworkReply 1: Connection refused", and the actual side shows the wrong domain, the 0 and the general text at once. When the client is right, both sides are the same line and the row passes as it does today.

For the sharpened case, imagine that `rpc()` refused the 25,000,000 slashes with code 48 but with the wording that `save()` uses, which asks the user to reduce the item's size. Today `QCOMPARE(failure(put)->code, 48)` accepts that. With the whole line compared, the service domain, the 48 and the sentence that the item remains saved on this device must all match, so the wrong wording fails the test.

That expectation is needed twice, in `requestBodyBoundary` and in `solidusText`, so I give it one home, `transferRefused()`. I make it a function rather than a constant because it uses `OstrelError::serviceDomain`, a string object defined in a header. Building the line when a test asks for it means that I need not think about the order in which such objects are initialised at program start.

Some rows deliberately leave the description open. In `failures()` an empty description means that it is not checked, and in `registrationFailures()` only service errors have a fixed text. In both cases I put the actual description into the expected line. That part then matches by construction, while domain and code are still compared. The value that `QFETCH` declares is a local variable, so filling it in does not alter the table. If domain or code is wrong, the log still shows the actual description.

Joining three values into one string must not weaken the comparison. The expected domains contain no spaces, and the code is always followed by a colon, so no realistic error can produce the same line from different parts. `noError` contains no colon while every formatted error does, so an error can never pass for a success. I also use the form of `QString::arg` that takes all three strings at once, because it does not substitute again inside inserted text. A description containing something like "%1" therefore stays as it is.

The checks for null still matter. `failures()` reads `e->description` when the row leaves it open, so the `QVERIFY2` before it has to stay, and its comment only needs to speak of one comparison. `registrationFailures()` gets the same guard with a message of its own, since it reads the description in the same way. In the two size-limit tests no guard is needed: a call that unexpectedly succeeds gives "no error" on the actual side, which is a clear failure by itself.

In `freshRegistration` the second fixture's outcome goes into a variable and is compared with `noError` before `std::get` touches it. A failed registration then leaves the test with the error in the log, and `std::get` runs only on a variant that holds a configuration. The comparison of the two tokens stays as it is, and so does the count of one request after the repeated `ensureService()`.

What has to hold afterwards is that no check has become weaker. The body of exactly 48,000,000 bytes must still be accepted, one more byte must still give the full refusal without another recorded call, and the service text of a failed registration must still be exact even when the body has its own message. The only new demand on the program is the domain and description in `solidusText`. It should hold already, because `requestBodyBoundary` demands the same of `rpc()` for the same action.

@@ -24,6 +24,32 @@
     JsonObject body;
     body.append({QStringLiteral("p_item"), JsonValue(JsonValue::Raw{item.toJson()})});
     return body;
+}
+
+// What errorLine() gives for a call that did not fail. An error's line always has a colon after
+// the code, so the two cannot be confused.
+const QString noError = QStringLiteral("no error");
+
+// All parts of an error in one line. The tests compare these lines rather than one part after the
+// other, so the log of a failed comparison shows domain, code and description together.
+QString errorLine(const QString& domain, int code, const QString& description) {
+    return QStringLiteral("%1 %2: %3").arg(domain, QString::number(code), description);
+}
+
+QString errorLine(const OstrelError* e) {
+    return e ? errorLine(e->domain, e->code, e->description) : noError;
+}
+
+// For what outcome() returns.
+template <typename T> QString errorLine(const std::variant<T, OstrelError>& result) {
+    return errorLine(failure(result));
+}
+
+// How rpc() refuses an upload whose request body is over 48,000,000 bytes.
+QString transferRefused() {
+    return errorLine(
+        OstrelError::serviceDomain, 48,
+        QStringLiteral("This item’s encoded transfer exceeds 48 MB. It remains saved on this device."));
 }
 } // namespace
 
@@ -182,16 +208,17 @@
         else
             keep(outcome(inbox.rpc<BoolResult>(QStringLiteral("ostrel_set_sync_enabled"), {}, config)));
         e = kept ? &*kept : nullptr;
-        // Has to come before the comparisons, which dereference e: QVERIFY2 leaves the test
-        // function when it fails.
+        // Has to come before e is dereferenced below: QVERIFY2 leaves the test function when it
+        // fails.
         QVERIFY2(e, "the call did not fail");
         QFETCH(QString, domain);
         QFETCH(int, code);
         QFETCH(QString, description);
-        QCOMPARE(e->domain, domain);
-        QCOMPARE(e->code, code);
-        if (!description.isEmpty())
-            QCOMPARE(e->description, description);
+        // A row that leaves the description open gets the actual one. Domain and code are still
+        // compared, and the log shows the description if one of them is wrong.
+        if (description.isEmpty())
+            description = e->description;
+        QCOMPARE(errorLine(e), errorLine(domain, code, description));
     }
 
     void emptyResultIgnoresTheBody() {
@@ -217,25 +244,20 @@
             return FakeAnswer::json(200, {});
         };
         OstrelItem item = makeItem(QString(), 1);
-        QVERIFY(!failure(outcome(inbox.rpc<EmptyResult>(ostrelPut, putBody(item), config))));
+        QCOMPARE(errorLine(outcome(inbox.rpc<EmptyResult>(ostrelPut, putBody(item), config))), noError);
         // With empty text the body is only the envelope and the item's other fields. The same item
         // is used throughout and each 'a' adds exactly one byte, so 48,000,000 - base of them fill
         // the body to the limit. If base were 500, the text would have 47,999,500 characters.
         const qsizetype base = f.service.calls.last().request.body.size();
 
         item.text = QString(48'000'000 - base, u'a');
-        QVERIFY(!failure(outcome(inbox.rpc<EmptyResult>(ostrelPut, putBody(item), config))));
+        QCOMPARE(errorLine(outcome(inbox.rpc<EmptyResult>(ostrelPut, putBody(item), config))), noError);
         QCOMPARE(f.service.calls.last().request.body.size(), 48'000'000);
         const qsizetype sent = f.service.calls.size();
 
         item.text += u'a';
         const auto over = outcome(inbox.rpc<EmptyResult>(ostrelPut, putBody(item), config));
-        QVERIFY(failure(over));
-        QCOMPARE(failure(over)->domain, OstrelError::serviceDomain);
-        QCOMPARE(failure(over)->code, 48);
-        QCOMPARE(
-            failure(over)->description,
-            QStringLiteral("This item’s encoded transfer exceeds 48 MB. It remains saved on this device."));
+        QCOMPARE(errorLine(over), transferRefused());
         QCOMPARE(f.service.calls.size(), sent);
     }
 
@@ -259,8 +281,8 @@
         // while rpc() says that the item remains on this device.
         const auto put = outcome(
             registered.rpc<EmptyResult>(ostrelPut, putBody(makeItem(QString(25'000'000, u'/'), 1)), config));
-        QVERIFY(failure(put));
-        QCOMPARE(failure(put)->code, 48);
+        // The whole error is compared, so the text of save() would not pass here.
+        QCOMPARE(errorLine(put), transferRefused());
         QCOMPARE(f.service.count(ostrelPut), 0);
     }
 
@@ -307,7 +329,7 @@
         SyncFixture f(QStringLiteral("Desk"));
         Inbox& inbox = f.make();
         const auto result = outcome(inbox.ensureService());
-        QVERIFY(!failure(result));
+        QCOMPARE(errorLine(result), noError);
         const CloudConfiguration config = std::get<CloudConfiguration>(result);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(config.token).hasMatch());
         struct stat st {};
@@ -327,11 +349,14 @@
         QVERIFY(f.storage->has(HistoryStore::registrationFile));
 
         // Registered: no more requests.
-        QVERIFY(!failure(outcome(inbox.ensureService())));
+        QCOMPARE(errorLine(outcome(inbox.ensureService())), noError);
         QCOMPARE(f.service.calls.size(), 1);
-        // Two installations never share a token.
+        // Two installations never share a token. The error is checked first, because std::get
+        // throws when the registration failed and would hide the reason.
         SyncFixture other;
-        QVERIFY(std::get<CloudConfiguration>(outcome(other.make().ensureService())).token != config.token);
+        const auto second = outcome(other.make().ensureService());
+        QCOMPARE(errorLine(second), noError);
+        QVERIFY(std::get<CloudConfiguration>(second).token != config.token);
     }
 
     // The identity is written before the request goes out, so it is on disk even though the
@@ -373,16 +398,18 @@
             return FakeAnswer{status < 0 ? std::nullopt : std::optional<int>(status), body, std::nullopt};
         };
         const auto result = outcome(inbox.ensureService());
-        QVERIFY(failure(result));
+        const OstrelError* e = failure(result);
+        QVERIFY2(e, "the registration did not fail");
         QFETCH(QString, domain);
         QFETCH(int, code);
-        QCOMPARE(failure(result)->domain, domain);
-        QCOMPARE(failure(result)->code, code);
         // Service errors during registration all get this one text, even in the 401 row, whose
-        // body carries a message of its own.
-        if (domain == OstrelError::serviceDomain)
-            QCOMPARE(failure(result)->description,
-                     QStringLiteral("Could not start Ostrel. Check your connection and try again."));
+        // body carries a message of its own. For any other domain the text is left open, and the
+        // actual one stands on both sides.
+        const QString description =
+            domain == OstrelError::serviceDomain
+                ? QStringLiteral("Could not start Ostrel. Check your connection and try again.")
+                : e->description;
+        QCOMPARE(errorLine(e), errorLine(domain, code, description));
         // The absent registration file makes the next attempt register again, and the kept
         // connection file lets it reuse the token, as registrationRetryKeepsTheToken requires.
         QVERIFY(!f.storage->has(HistoryStore::registrationFile));
